A socket wait that asks for both readable and writable answers with just one direction, even when the socket is ready both ways or has hung up. The header promises the ready set, and says a hang-up counts as ready for everything asked. A client library told half the story does half the work and has to wait again. When such a wait is cancelled or fails, the exception is also not the promised `std::system_error`. Waits for both directions should report each direction that is ready when they finish, and should fail with `std::system_error`. Waits for a single direction should behave as they do now.

When `want_read` and `want_write` are both set, `wait` joins two `async_wait` calls with the awaitable `||` operator and turns the result into one bit through `util::first_won`. The result of `||` is a variant, which holds one alternative, so the other direction is lost whatever its state was. The comment in that branch says so openly: one bit is reported even when the socket is ready both ways. The header, on the other hand, promises the ready set and says that a hang-up or socket error counts as ready for everything asked.

The same operator causes a second problem on the failure path. If both of its awaitables end with an exception, asio throws `asio::multiple_exceptions`, which derives from `std::exception` and not from `std::system_error`. Cancelling a wait for both directions cancels both branches, so this is the normal outcome of a cancellation there. The header promises `system_error` with `operation_aborted`, and a caller that catches `std::system_error` misses the exception. The wait for one direction does not have this problem, because a plain `async_wait` with `asio::use_awaitable` throws `system_error` by itself.

Take a connected socket with unread data and free space in its send buffer, and a call with `wanted` equal to 3, which is `kSocketReadable | kSocketWritable`. Under the present lines the answer is 1 or 2, depending on which wait wins the race, and it is never 3. Under the new lines the answer is 3, as long as the data is still unread when the wait ends. If the send buffer has space but no data has arrived, the answer is 2 both before and after the change.

For the cancelled case, take a socket whose send buffer is full and which has nothing to read, again with `wanted` equal to 3. Neither wait can succeed, and a cancellation ends both with `operation_aborted`. Today this leaves `wait` as `asio::multiple_exceptions`. With the new code both error codes are set, no direction is ready, and `wait_either` throws `std::system_error` carrying `operation_aborted`.

I could keep `||`, catch `asio::multiple_exceptions` and rethrow its first exception. That repairs the type of the error but still leaves me with a variant that names one winner. The operator is built on asio's parallel group, and using `make_parallel_group` directly gives me the completion order and both error codes. From these I can read the successful directions and also choose the error to throw. It also lets the two waits run as plain operations, whereas `||` starts a coroutine for each side.

The condition for ending the group stays `wait_for_one_success`, which is the rule that `||` applies. The first success cancels the other wait, and an error in one direction does not stop the other from succeeding. If both fail, I throw the error of the wait that ended first, taken from `order[0]`. That is the more useful of the two, because a real reactor error in one direction may be followed much later by a mere `operation_aborted` in the other.

The two error codes alone do not give a dependable ready set. On a hang-up both waits probably complete from the same reactor event, but with ordinary readiness the first success can cancel the second wait before the reactor has looked at that direction. The answer would then depend on timing. So once the group ends, `ready_now` asks `poll` about the duplicate with a timeout of 0. This does not block, and it treats `POLLERR` and `POLLHUP` as ready both ways, which matches the header's rule for a hang-up.

I combine the two answers with a bitwise or and do not let `poll` replace what the reactor reported. The header mentions that the library may read the socket on another thread, so data that completed the read wait may be gone by the time `poll` runs. The union keeps the bit that ended the wait, so the answer is never empty. For the same reason a failing `poll` simply contributes 0: the wait has already succeeded, and an extra question should not turn that success into an error.

I also consider calling `poll` before the reactor wait and returning at once if something is ready. That would save a registration, but a coroutine that loops over a ready socket would then never suspend in `wait`, and other work on the same thread could starve. It would also let a wait succeed without passing a point where cancellation is noticed. I keep the reactor wait as the only thing that ends a wait and use `poll` only to complete the answer.

Ownership does not change. `registered` still lives in the coroutine frame of `wait`, and `wait_either` is awaited inside that scope, so the duplicate leaves the reactor on a return and on an exception alike. `ready_now` uses the number in `dup_fd_`, which stays valid because the watch has to outlive the wait. The write-only branch is untouched. With the operator gone, its header, the `using namespace` line and `race.hpp` have no further use here, and `poll.h`, `asio/deferred.hpp` and the parallel group header take their place.

What callers can notice is that a wait for both directions may now answer 3, and that its failures arrive as `std::system_error`. The Postgres connection awaits `wait_foreign_socket` without using the result, so the wider answer does not affect it. The MySQL connection passes the result to `ready_flags`, which probably translates the bits one by one. That still has to be checked, because a comparison with a single value would not recognise 3.

A test can use a socket pair. With a byte written to the peer and an empty send buffer, a wait for both directions should answer 3, and without the byte it should answer `kSocketWritable`. After the peer closes, the answer should again hold both bits. For the failure path, the test should fill the send buffer, start a wait for both directions, cancel it, and require a `std::system_error` whose code is `asio::error::operation_aborted`. A second wait on the same watch afterwards should still work, which shows that the duplicate has left the reactor cleanly.

@@ -4,23 +4,24 @@
  * Registered, awaits one or both directions and takes it out again. Between waits reactor_ holds
  * no descriptor, so dup_fd_ alone owns the duplicate and the destructor closes it.
  * wait_foreign_socket does all of this for a single wait.
+ *
+ * The reactor decides when a wait ends. A wait for both directions then asks poll as well, because
+ * the reactor's first success cancels the other direction before its state is known.
  */
 #include "src/platform/socket_wait.hpp"
 
-#include "src/util/race.hpp"
-
-#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/deferred.hpp>
+#include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace ostrafel::platform {
-
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -44,6 +45,42 @@
  private:
   asio::posix::stream_descriptor& reactor_;
 };
+
+// The directions in which `fd` is ready at this moment, without waiting. A
+// hang-up or socket error counts as ready both ways. Answers 0 when poll
+// fails: the caller's wait has succeeded by then, and this only adds to it.
+unsigned ready_now(int fd) {
+  pollfd probe{};
+  probe.fd = fd;
+  probe.events = POLLIN | POLLOUT;
+  if (::poll(&probe, 1, 0) <= 0) return 0;
+  if ((probe.revents & (POLLERR | POLLHUP)) != 0) return kSocketReadable | kSocketWritable;
+  unsigned ready = 0;
+  if ((probe.revents & POLLIN) != 0) ready |= kSocketReadable;
+  if ((probe.revents & POLLOUT) != 0) ready |= kSocketWritable;
+  return ready;
+}
+
+// Waits for both directions at once and answers those whose wait succeeded, at
+// least one. The first success cancels the other wait; an error in one
+// direction leaves the other waiting. When both fail, throws system_error with
+// the error that came first, which is operation_aborted on cancellation.
+//
+// The group is used directly rather than through `||`, which names a single
+// winner and throws multiple_exceptions when both sides fail.
+asio::awaitable<unsigned> wait_either(asio::posix::stream_descriptor& reactor) {
+  using asio::posix::descriptor_base;
+  auto [order, read_ec, write_ec] =
+      co_await asio::experimental::make_parallel_group(
+          reactor.async_wait(descriptor_base::wait_read, asio::deferred),
+          reactor.async_wait(descriptor_base::wait_write, asio::deferred))
+          .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
+  unsigned ready = 0;
+  if (!read_ec) ready |= kSocketReadable;
+  if (!write_ec) ready |= kSocketWritable;
+  if (ready == 0) throw std::system_error(order[0] == 0 ? read_ec : write_ec);
+  co_return ready;
+}
 
 }  // namespace
 
@@ -94,11 +131,10 @@
   // on cancellation alike. The watch must outlive the wait.
   const Registered registered(*reactor_, dup_fd_);
   if (want_read && want_write) {
-    // The first wait to succeed cancels the other, so one bit is reported even when the socket is
-    // ready both ways.
-    auto which = co_await (reactor_->async_wait(descriptor_base::wait_read, asio::use_awaitable) ||
-                           reactor_->async_wait(descriptor_base::wait_write, asio::use_awaitable));
-    co_return util::first_won(which) ? kSocketReadable : kSocketWritable;
+    // The cancelled direction may be ready too, so poll completes the set. What the reactor
+    // reported stays in it even if another thread has read the data since.
+    const unsigned succeeded = co_await wait_either(*reactor_);
+    co_return succeeded | ready_now(dup_fd_);
   }
   if (want_write) {
     co_await reactor_->async_wait(descriptor_base::wait_write, asio::use_awaitable);
